A game can show a toast or loading box with a very long title, and the overlays lay that text out on the main thread. The long-title test checks only the text and box that result, so measuring the whole title before cutting it would go unnoticed. The tests should pin down the cost as well. For a long title, no measured text may exceed what the box can show. A toast title ten times as long should need no more measuring. Frames drawn while a toast fades should neither measure its text again nor report a change.

The path that matters is the layout of text over the game. It runs on the main thread, and its cost depends on how much text reaches the measurer. The present long-title checks look at the outcome: the toast's text is at most `bound` bytes and more than half of it, it is the beginning of the title, and the box lies inside the view. None of them looks at what was measured to get there.

That leaves a gap in exactly the place where time can be lost. Suppose the overlays measured the full title first and shortened it afterwards. The stored text would still be short and the box could still fit, so every present check would pass while the expensive work was back. The same holds for the loading panel, whose `message` is checked but whose measuring is not.

I considered timing the calls and decided against it. A time limit depends on the machine and the installed fonts, so it is either too loose to catch anything or it fails at random. The amount of text given to the measurer is exact and is the quantity that drives the cost. `GameOverlays` already offers `textMeasurer()` and `setTextMeasurer()`, so a test can wrap the connected measurer, count the calls and pass each one on. The results stay those of the system font, which means the existing box checks still test the real layout.

The counting belongs in the fixture, because three tests need it. `countMeasuring` takes a copy of the current measurer and installs a wrapper that records the number of calls, the total bytes and the longest text. It has to run after `connectScreenLayer`, since connecting is what sets the overlays' measurer. The counters are fixture members, so they outlive the test body. `TearDown` calls `disconnectScreenLayer`, which returns the overlays to the estimate, so the wrapper is gone before the fixture is destroyed.

The limit itself keeps its formula and moves into `mostShown`, next to the counting. For the 320 by 480 view, the width gives 280 / 3.2, which truncates to 87 characters, and the height gives 460 / 16, which truncates to 28 lines. The product is 2436. The title is 20000 letters `w`, one byte each, so bytes and characters agree and the comparison with `text.size()` is fair.

Take that 20000-byte title and imagine the overlays measuring it whole before the cut. Under the present lines `toast.text.size()` is still at most 2436 and the test passes. Under the new lines `longestMeasured` is 20000, so the comparison with 2436 fails. When the text is cut first, the longest text measured is at most 2436 and the check holds. I also require at least one call for the toast, because otherwise a wrapper that is never used would pass without testing anything. For the loading panel I check only the limit, because whether its code asks this measurer or holds one from the time of connection still has to be checked.

A limit on each call does not show that the number of calls stays constant, so a separate case compares two titles. It shows 20000 letters, notes the calls and bytes, clears the toasts and shows 200000 letters. `toastText` takes only the text and the view, so both titles should be cut to the same text, and the second toast should add exactly the same calls and bytes as the first. Clearing in between keeps the first toast out of the second count. If the layout ever measured in proportion to the full title, the second count would be larger.

The other half of the cost is what happens on each frame. A `GameToast` carries its own `layout`, and its fade is a function of time, so drawing a frame should only read. I set the overlays' clock to a fixture value starting at 100 and advance it by a sixtieth of a second for 60 frames. The toast lasts 2.3 seconds by default, so after about one second it is still shown, but it is past the 0.3 seconds of full opacity. The alpha below 1 proves that the frames really reach the fade. The number of measuring calls and `revision()` must both be the same as just after the toast was shown.

I stop well before the toast ends on purpose. `toasts()` drops the ones that are gone, and whether that counts as a change is a different question that this case should not settle by accident. The clock's value is a fixture member for the same reason as the counters: the overlays may still ask for the time while they are being disconnected.

No runtime code has to change. The interface comments describe the cut as a way to avoid layout time and the fade as something read each frame, so these checks should hold for the program as it is. The one thing I infer is that `showToast` and the loading mark cut the title before they measure it, which is probably so given that purpose. The existing checks keep their conditions, and the limit they compare against keeps its value.

@@ -43,6 +43,23 @@
     screens.reset();
     RunLoop::main().runOnce();
   }
+  // What a toast or loading box in a view of that size can hold at most: a
+  // fifth of an em per character, an em per line.
+  static size_t mostShown(UiSize view) {
+    return static_cast<size_t>((view.width - 40) / (UiToastLayout::kFontSize / 5)) *
+           static_cast<size_t>((view.height - 20) / UiToastLayout::kFontSize);
+  }
+  // Counts from now on what the overlays measure, still with the measurer
+  // they have (call it once connected).
+  void countMeasuring() {
+    overlays.setTextMeasurer([this, connected = overlays.textMeasurer()](const std::string& text, double fontSize,
+                                                                         bool bold, double maxWidth) {
+      ++measureCalls;
+      measuredBytes += text.size();
+      if (text.size() > longestMeasured) longestMeasured = text.size();
+      return connected(text, fontSize, bold, maxWidth);
+    });
+  }
   // The text on one line in the system font of the view fonts.
   UiSize inSystemFont(const std::string& text, float size) {
     return {std::ceil(systemFontTextWidth(fonts, text, size)), std::ceil(systemFontLineHeight(fonts, size))};
@@ -53,6 +70,8 @@
   FontStore fonts;  // the player's view fonts
   ExternalInterface bridge;
   std::shared_ptr<ScriptAlerts> alerts = std::make_shared<ScriptAlerts>();
+  size_t measureCalls = 0, measuredBytes = 0, longestMeasured = 0;  // countMeasuring
+  double clockSeconds = 100;  // the overlays' clock in a test that sets it
 };
 
 TEST_F(ScreenHooksTest, TheOverlaysMeasureInTheViewFontsAndAPresentersOwnMeasureStays) {
@@ -103,10 +122,8 @@
   overlays.setViewSize(view);
   const std::string title(20000, 'w');
   const std::string json = "{\"title\":\"" + title + "\"}";
-  // What the view can hold at most: a fifth of an em per character, an em
-  // per line.
-  const size_t bound = static_cast<size_t>((view.width - 40) / (UiToastLayout::kFontSize / 5)) *
-                       static_cast<size_t>((view.height - 20) / UiToastLayout::kFontSize);
+  const size_t bound = mostShown(view);
+  countMeasuring();
   auto inView = [&](UiRect box) { return box.x >= 0 && box.y >= 0 && box.right() <= view.width && box.bottom() <= view.height; };
 
   bridge.callHost("@wx.showToast", json);
@@ -117,6 +134,8 @@
   EXPECT_GT(toast.text.size(), bound / 2) << "as much as the box shows";
   EXPECT_EQ(title.compare(0, toast.text.size(), toast.text), 0) << "the title's beginning";
   EXPECT_TRUE(inView(toast.layout.box));
+  EXPECT_GT(measureCalls, 0u);
+  EXPECT_LE(longestMeasured, bound) << "cut before it is measured, not after";
 
   bridge.callHost("@wx.showLoading", json);
   for (int turn = 0; turn < 100 && !overlays.hud(); ++turn) RunLoop::main().runOnce();
@@ -125,6 +144,42 @@
   EXPECT_LE(panel.message.size(), bound);
   EXPECT_EQ(title.compare(0, panel.message.size(), panel.message), 0);
   EXPECT_TRUE(inView({panel.backFrame.x, panel.backFrame.y, panel.backFrame.width, panel.backFrame.height}));
+  EXPECT_LE(longestMeasured, bound) << "the loading box's title too";
+}
+
+// The cost of a toast stops growing at what its box can show: a title ten
+// times as long is measured as often and in as many bytes.
+TEST_F(ScreenHooksTest, ALongerTitleCostsNoMoreToLayOut) {
+  connectScreenLayer(overlays, screens, fonts, bridge, alerts, {});
+  overlays.setViewSize({320, 480});
+  countMeasuring();
+  overlays.showToast(std::string(20000, 'w'));
+  const size_t calls = measureCalls, bytes = measuredBytes;
+  ASSERT_GT(calls, 0u);
+  overlays.clearToasts();
+  overlays.showToast(std::string(200000, 'w'));
+  EXPECT_EQ(measureCalls - calls, calls);
+  EXPECT_EQ(measuredBytes - bytes, bytes);
+}
+
+// A toast is laid out when it is shown; the frames of its fade only read it.
+TEST_F(ScreenHooksTest, FramesOfAFadingToastMeasureNothing) {
+  connectScreenLayer(overlays, screens, fonts, bridge, alerts, {});
+  overlays.setViewSize({320, 480});
+  overlays.setClock([this] { return clockSeconds; });
+  countMeasuring();
+  overlays.showToast("Loading 加载");
+  const size_t calls = measureCalls;
+  ASSERT_GT(calls, 0u);
+  const auto revision = overlays.revision();
+  for (int frame = 0; frame < 60; ++frame) {
+    clockSeconds += 1.0 / 60;
+    ASSERT_TRUE(overlays.anythingShown());
+    ASSERT_EQ(overlays.toasts().size(), 1u);
+  }
+  EXPECT_LT(overlays.toasts()[0].alphaAt(clockSeconds), 1) << "the fade is under way";
+  EXPECT_EQ(measureCalls, calls);
+  EXPECT_EQ(overlays.revision(), revision) << "nothing for a painter to redraw";
 }
 
 }  // namespace
